The settings tests leave several kinds of invalid input unchecked. A body limit, log level, rate limit or quota of the wrong JSON type can slip through unnoticed. Nothing checks that an unknown log level is refused with the names that work, or that a misspelt key is traced to the right file when two files are layered. Malformed instance entries and a null over a plain setting also need cases. Please cover these, keeping today's checks, so that a mistake in an operator's file cannot quietly start being accepted or blamed on the wrong file.

The body limit test feeds three values to `Settings::FromJson`: `-1`, `-65536` and the string `"1024"`. The first two are numbers with the wrong sign, and the third is a number in quotes. That leaves the other JSON types an operator might type by accident. The contract in `Settings.h` says that every reader throws `SettingsError` on an unknown key, a wrong type or a value out of range, so a boolean, a list and an object all belong in this loop.

The log level test is narrower still. It tries only `verbose`, and although its comment says the level is refused with the names that work, it checks just the exception type. A message that lists no usable name would pass. I want the refusal text to contain at least `warn`, because the next line of the same test shows that `warn` is accepted. I also want levels that are not strings at all, and one string that joins two valid names, so that a reader matching part of a name is caught.

The unknown key test already looks at the message, but it loads a single file. With one file there is only one name the message could give, so the check says little about layering. A reader that merges first and then blames the last file would still pass. The useful inputs are two files with the typo in the upper one, and the same two files with the typo in the lower one. In each order the message must name `typo.json`.

Reading a refusal's message now happens in two tests. Copying the try, `ADD_FAILURE` and catch sequence would be clumsy, so I put it in a small template in the anonymous namespace. It takes a callable and returns the text of the `SettingsError`, and it records a failure when nothing is thrown. Any other exception type still escapes and fails the test, which is right because the contract promises `SettingsError`. Plain `EXPECT_THROW` remains the better tool where the message does not matter, so the loops over values keep it.

As a concrete example, take `good.json` below and `typo.json` above, where the latter holds `"maxBodyByte": 10`. Today this pair is never loaded, so a message naming `good.json` would go unnoticed. With the new loop, the refusal has to contain `typo.json: unknown setting "maxBodyByte"` for the single file and for both orders of the pair. The good file uses 4096 for the correctly spelt key, a value the body limit test already reads successfully, so the typo is the cause of the refusal.

Null needs a case of its own in the layering test. The header describes layers as a JSON merge patch in which null removes a key. For a plain setting, that means the reader should see no key and fall back to the default member value. The shipped file in this test probably sets `threads` to 8, as the existing expectation implies. An upper file with `"threads": null` must therefore give 4, the default in `Settings`, and neither 8 nor an error about a null value.

The same upper file sets `maxStreams` and `maxBodyBytes` to null. The first is a second plain setting that must return to its default. The second covers the removal of a key that the shipped file probably does not hold, which should be harmless. I compare against `Settings{}` instead of writing 4 or 10000 in the test, because the point is that the default applies, and a later change of default should not break it. I also check that `apiKey` is still `shipped-key`, so removing some keys does not disturb the others.

Instances deserve a separate test, because each entry is an object with its own keys. A bare string in place of the object, a numeric `rules`, a numeric `ns` and an extra misspelt key are all wrong types or unknown keys under the contract. I set `defaultNs` to `A` in each document so that a default naming an unserved instance cannot be the reason for the refusal. After the loop, the same document with a well-formed entry must load with one instance. Without that control, the loop could pass because something else in the document is bad.

The list of refused limits already covers misspelt keys and some negative values, for example `passwordChecks` at -1 and `userBytes` at -1. It lacks a negative `burst`, quoted numbers, and a whole section replaced by a number. I add these to the same array because the loop below it already supplies the API key and expects `SettingsError`. An input such as `{"quotas": 5}` is not exercised at present. From then on it must be refused and never treated as having no quotas.

I considered a few more inputs and leave them out on purpose. The header does not say how a fractional body limit is treated, and it does not say whether a rate limit with a zero burst is an error or simply off. I would need to confirm those in the reader first. A test should pin down documented behaviour and not my guess about the implementation.

No production code has to change for this, since every new expectation follows from the contract in the header or from the comments beside the tests. The message checks look only for the setting name, file name or level that matters, so wording around them can still improve. The one exception is the unknown key text, which the test already fixes. The file uses `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "backend/Settings.h"
@@ -9,9 +11,21 @@
 namespace tumbra::backend {
 namespace {
 
-// A negative body limit must be refused, not read as the largest size (which would drop the limit).
+// The message `read` is refused with; a failure of the test when it takes the settings instead.
+template <typename Read> std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the settings were taken";
+    return {};
+}
+
+// A negative body limit must be refused, not read as the largest size (which would drop the limit);
+// so must a value that is no number at all.
 TEST(SettingsTest, BodyLimitThatIsNotAWholeSizeIsRefused) {
-    for (const char* value : {"-1", "-65536", "\"1024\""}) {
+    for (const char* value : {"-1", "-65536", "\"1024\"", "true", "[4096]", "{}"}) {
         nlohmann::json document = {{"apiKey", "key"}, {"maxBodyBytes", nlohmann::json::parse(value)}};
         EXPECT_THROW(Settings::FromJson(document, "/tmp"), SettingsError) << value;
     }
@@ -21,7 +35,13 @@
 
 // An unknown level name would silence the logger; it is refused with the names that work.
 TEST(SettingsTest, UnknownLogLevelIsRefused) {
-    EXPECT_THROW(Settings::FromJson({{"apiKey", "key"}, {"logLevel", "verbose"}}, "/tmp"), SettingsError);
+    for (const char* value : {"\"verbose\"", "\"warn,info\"", "3", "true"}) {
+        nlohmann::json document = {{"apiKey", "key"}, {"logLevel", nlohmann::json::parse(value)}};
+        EXPECT_THROW(Settings::FromJson(document, "/tmp"), SettingsError) << value;
+    }
+    const std::string refusal = RefusalOf(
+        [] { return Settings::FromJson({{"apiKey", "key"}, {"logLevel", "verbose"}}, "/tmp"); });
+    EXPECT_NE(refusal.find("warn"), std::string::npos) << refusal;
     EXPECT_EQ(Settings::FromJson({{"apiKey", "key"}, {"logLevel", "warn"}}, "/tmp").logLevel, "warn");
 }
 
@@ -51,20 +71,42 @@
     EXPECT_EQ(layered.instances[0].rulesFile, dir.Path() / "private" / "mine.json");
     EXPECT_EQ(layered.dataDir, dir.Path() / "private" / "data");
     EXPECT_EQ(layered.threads, 8);
+
+    // Null over a plain setting brings back the built-in default, whether or not a file below set it.
+    std::ofstream(privateFile) << R"({"threads": null, "maxStreams": null, "maxBodyBytes": null})";
+    layered = Settings::LoadLayers({shipped, privateFile});
+    EXPECT_EQ(layered.threads, Settings{}.threads);
+    EXPECT_EQ(layered.maxStreams, Settings{}.maxStreams);
+    EXPECT_EQ(layered.maxBodyBytes, Settings{}.maxBodyBytes);
+    EXPECT_EQ(layered.apiKey, "shipped-key");
 }
 
 TEST(SettingsTest, UnknownKeyIsRefusedWithItsNameAndFile) {
     test::TempDir dir;
     const std::filesystem::path file = dir.Path() / "typo.json";
+    const std::filesystem::path good = dir.Path() / "good.json";
     std::ofstream(file) << R"({"apiKey": "key", "maxBodyByte": 10})";
-    try {
-        Settings::LoadLayers({file});
-        ADD_FAILURE() << "the misspelt key was taken";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("typo.json: unknown setting \"maxBodyByte\""),
-                  std::string::npos)
-            << error.what();
+    std::ofstream(good) << R"({"apiKey": "key", "maxBodyBytes": 4096})";
+    // The file with the typo is named wherever it stands among the layers.
+    const std::vector<std::filesystem::path> orders[] = {{file}, {good, file}, {file, good}};
+    for (const auto& files : orders) {
+        const std::string refusal = RefusalOf([&] { return Settings::LoadLayers(files); });
+        EXPECT_NE(refusal.find("typo.json: unknown setting \"maxBodyByte\""), std::string::npos)
+            << refusal;
     }
+}
+
+// An instance entry with a wrong type or an unknown key is refused; the same document with a
+// well-formed entry is read.
+TEST(SettingsTest, MalformedInstanceIsRefused) {
+    nlohmann::json document = {{"apiKey", "key"}, {"defaultNs", "A"}};
+    for (const char* instance : {R"("rules/a.json")", R"({"rules": 5})", R"({"rules": "a.json", "ns": 5})",
+                                 R"({"rules": "a.json", "rulez": "b.json"})"}) {
+        document["instances"]["A"] = nlohmann::json::parse(instance);
+        EXPECT_THROW(Settings::FromJson(document, "/tmp"), SettingsError) << instance;
+    }
+    document["instances"]["A"] = nlohmann::json::parse(R"({"rules": "a.json"})");
+    EXPECT_EQ(Settings::FromJson(document, "/tmp").instances.size(), 1u);
 }
 
 // The standalone program ships with its limits on; the game's own server, which serves one player,
@@ -88,6 +130,11 @@
         R"({"rateLimits": {"passwordChecks": -1}})",
         R"({"quotas": {"userBytes": -1}})",
         R"({"quotas": {"userByte": 1}})",
+        R"({"rateLimits": {"signInPerAddress": {"perMinute": 1, "burst": -1}}})",
+        R"({"rateLimits": {"passwordChecks": "2"}})",
+        R"({"rateLimits": 5})",
+        R"({"quotas": {"writeBytes": "10"}})",
+        R"({"quotas": 5})",
     };
     for (const char* text : refused) {
         nlohmann::json document = nlohmann::json::parse(text);
